The main window forgets how the user arranged it. Every start opens it at the default size, shrunk if the screen is small, and centred, even if it was enlarged, moved to another screen or maximised when it was last closed. People who keep a long alarm list in view have to arrange it again each time.

Open the window with the size, position and maximised state it had when it was last closed. If that screen is gone or has become smaller, the window must still open inside the free area. A first start should look as it does today.

The constructor decides the opening geometry from the screen alone. It takes `screen()`, narrows its available geometry through `openingArea`, resizes to `openingWindowSize(available)` and moves to `openingWindowPosition(available, size())`. Nothing in that block refers to an earlier session, and `closeEvent` accepts the close without recording anything. So the cause is simply that the geometry is never kept, and both ends need work: one to write it down and one to use it.

With a free area of 1920 by 1040 at the origin, the present lines always give an 1100 by 720 window whose frame starts at (402, 136). Suppose the user enlarges it to 1400 by 900 with its contents starting at (200, 100), then quits. The next start gives 1100 by 720 at (402, 136) again. With the new lines the rectangle (200, 100) 1400 by 900 is stored and passes the fitting step unchanged, so the window opens exactly there.

The obvious alternative is the pair `saveGeometry` and `restoreGeometry`. I decide against it because this program already has its own rules for what fits: `windowFrameAllowance` for the title bar and frame, `smallestWindowSize`, and `openingArea`, which leaves room for a panel that Wayland does not report. `restoreGeometry` knows none of these and applies its own correction, so a remembered window and a first window would follow different rules on the same screen. A stored rectangle and a flag are enough, and they stay readable in the preferences.

What I store is `normalGeometry()` and `isMaximized()`. For a maximised window, `normalGeometry()` is the rectangle it returns to when the user restores it, so maximising does not overwrite the size the user chose before. For an ordinary window it equals `geometry()`. Both describe the area inside the frame, so I put the rectangle back with `setGeometry()`, which takes the same area. Using `move()` would place the frame's corner where the contents' corner was, and the window would creep down by a title bar's height at every start.

The fitting step works on the free area less the frame allowance, which is 16 by 48. I split that into 8 on the left, right and bottom and 40 at the top, where the title bar is. For the 1920 by 1040 area this leaves 1904 by 992 starting at (8, 40), the same limit that `openingWindowSize` applies to a first start. The size is bounded to that and then raised to `smallestWindowSize` if it falls below it. The position moves only as far as needed to bring the rectangle inside.

The second case worth working through is a monitor that has been unplugged. Take a remembered rectangle at (2200, 120), 1300 by 800, on a second screen to the right of the first. Its centre lies on no screen any more, so `screenAt` returns null and I fall back to `window.screen()`, the one the constructor asks for today. The left edge may be at most 8 + 1904 - 1300 = 612, and the top may be at most 232, so the window opens at (612, 120) with its full size. If I restored the rectangle blindly, it could open out of reach.

A smaller screen is handled by the same arithmetic. On a free area of 1366 by 728 at the origin, the remembered 1400 by 900 becomes 1350 by 680 at (8, 40). If the area is smaller than even `smallestWindowSize`, the upper limit for the position falls below the lower one. `std::clamp` is undefined in that situation, so I use `std::max` around `std::min`. The top left corner then wins, which keeps the title bar reachable.

There is a small cost in this rule. A window pushed right against a screen edge reopens up to 8 pixels further in, and one whose title bar is thinner than 40 pixels may come down slightly from the top. This happens once, because the fitted position satisfies the rule at the next start. I prefer that to a special case for edges, which would have to guess whether a panel has since appeared there.

On Wayland the compositor places the window itself, so the remembered position has no effect there and the choice of screen is no better than a guess. The size and the maximised state should still be honoured. `openingArea` keeps receiving `panelsUnseen`, so a remembered window leaves the same room for an unreported panel as a first one.

The placement is written only when a close is accepted. `closeEvent` accepts in two places: once the user has confirmed quitting, and when there is nothing to ask about. Both need the call. The branches that ignore the event and ask a question must not write anything, since the window stays open and the user may still resize it. I leave the destructor alone: a window destroyed without being closed says nothing about where the user wants it.

On the reading side, a missing entry and an entry that does not convert to a rectangle both give an invalid `QRect`, so both count as no remembered placement. In that case the code takes the same path as today, with the same `openingWindowSize` and `openingWindowPosition`, so a first start keeps its look. When there is no screen at all, it still falls back to `defaultWindowSize`.

The maximised state is set after `setGeometry()`. This order matters: the geometry first puts the window on the right screen and becomes the rectangle it returns to, and only then is it maximised. Setting the state in the constructor sends a state change to the window before it is visible, which should be harmless because only the port listing probably reacts to it, and only for a visible window.

I put the logic in functions inside the unnamed namespace and not in new members, because it needs nothing but a `QWidget` and the preferences. The constructor then reads as one call to `placeWindow(*this)`. The cover photo is probably prepared for the default size before the window exists, so a remembered size may cost another decode at startup. That still has to be checked, but it should not affect correctness.

Tests should clear the two preferences first and pin down the first start against `openingWindowSize`. They should then resize a window, close it, build another and compare `geometry()` with the fitted rectangle. A rectangle far outside every screen must come back inside the free area, and a preference holding text must behave like none. A maximised window must come back maximised with its earlier `normalGeometry()`, and a close that only raised a question must leave the preferences as they were. Tests that close a resized window should use isolated preferences, so that they do not influence each other.

@@ -33,11 +33,16 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,95 @@
     return button;
 }
 
+// The preferences that hold where the window stood when it was last closed.
+constexpr const char *normalGeometryKey = "window/normalGeometry";
+constexpr const char *maximisedKey = "window/maximised";
+
+struct WindowPlacement
+{
+    // The area inside the frame; for a maximised window, the one it returns to when it is restored.
+    QRect normal;
+    bool maximised = false;
+};
+
+// None before the window was first closed, nor from a preference that holds no rectangle.
+std::optional<WindowPlacement> rememberedPlacement()
+{
+    const QSettings preferences;
+    WindowPlacement placement;
+    placement.normal = preferences.value(QString::fromLatin1(normalGeometryKey)).toRect();
+    if (!placement.normal.isValid()) {
+        return std::nullopt;
+    }
+    placement.maximised = preferences.value(QString::fromLatin1(maximisedKey)).toBool();
+    return placement;
+}
+
+void rememberPlacement(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return;
+    }
+    QSettings preferences;
+    preferences.setValue(QString::fromLatin1(normalGeometryKey), normal);
+    preferences.setValue(QString::fromLatin1(maximisedKey), window.isMaximized());
+}
+
+// The remembered area as it fits the free area now: no larger than a first window may be there, and moved only as
+// far as it takes to keep the window and its frame inside.
+QRect fittedInto(const QRect &available, const QRect &remembered)
+{
+    // The frame is as thin at the bottom as at the sides; the rest of its height is the title bar.
+    const int side = windowFrameAllowance.width() / 2;
+    const QRect inside = available.adjusted(side, windowFrameAllowance.height() - side, -side, -side);
+    const QSize size = remembered.size().boundedTo(inside.size()).expandedTo(smallestWindowSize);
+    const int lastLeft = inside.left() + inside.width() - size.width();
+    const int lastTop = inside.top() + inside.height() - size.height();
+    // Where even the smallest window is too large, its top left corner stays inside, and the title bar with it.
+    return QRect(QPoint(std::max(inside.left(), std::min(remembered.left(), lastLeft)),
+                        std::max(inside.top(), std::min(remembered.top(), lastTop))),
+                 size);
+}
+
+// The screen that holds the middle of the remembered area; the window's own when that screen is gone, or when
+// nothing is remembered.
+const QScreen *screenToOpenOn(const QWidget &window, const std::optional<WindowPlacement> &remembered)
+{
+    if (remembered) {
+        if (const QScreen *holding = QGuiApplication::screenAt(remembered->normal.center())) {
+            return holding;
+        }
+    }
+    return window.screen();
+}
+
+// Before the window is first shown: puts it where it was last closed, or in the middle of the screen at the first
+// start.
+void placeWindow(QWidget &window)
+{
+    const std::optional<WindowPlacement> remembered = rememberedPlacement();
+    const QScreen *shownOn = screenToOpenOn(window, remembered);
+    if (!shownOn) {
+        window.resize(defaultWindowSize);
+        return;
+    }
+    const bool panelsUnseen = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const QRect available = openingArea(shownOn->availableGeometry(), panelsUnseen);
+    if (!remembered) {
+        window.resize(openingWindowSize(available));
+        // A window's position is that of its frame; a Wayland compositor places the window itself and ignores it.
+        window.move(openingWindowPosition(available, window.size()));
+        return;
+    }
+    // Not move(): what is remembered is the area inside the frame.
+    window.setGeometry(fittedInto(available, remembered->normal));
+    // After the geometry, which says on which screen to maximise and what to return to.
+    if (remembered->maximised) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
 } // namespace
 
 MyApp::MyApp(AlarmProvider &alarms, SerialPortProvider &link, QWidget *parent)
@@ -91,15 +185,7 @@
     setObjectName(QStringLiteral("myApp"));
     setWindowTitle(tr("Corvane Classic"));
     setMinimumSize(smallestWindowSize);
-    if (const QScreen *shownOn = screen()) {
-        const bool panelsUnseen = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-        const QRect available = openingArea(shownOn->availableGeometry(), panelsUnseen);
-        resize(openingWindowSize(available));
-        // A window's position is that of its frame; a Wayland compositor places the window itself and ignores it.
-        move(openingWindowPosition(available, size()));
-    } else {
-        resize(defaultWindowSize);
-    }
+    placeWindow(*this);
     new FocusRingKeeper(this);
 
     m_routes.insert(QString::fromLatin1(homePageRoute), [this]() -> QWidget * {
@@ -259,6 +345,7 @@
     // Quitting with changes that never reached the altimeter would leave it sounding the old alarms while the
     // user believes otherwise.
     if (m_quitConfirmed) {
+        rememberPlacement(*this);
         event->accept();
         return;
     }
@@ -281,6 +368,7 @@
         return;
     }
     if (!_hasChangesToAskAbout()) {
+        rememberPlacement(*this);
         event->accept();
         return;
     }
